When the coin counter screenshot test finishes its run with failed checks, the picture it judged is gone, so nobody can see what was drawn. Let a developer name a folder in the environment variable WK_KEEP_PICTURES where such a run leaves its picture, and have the failure text say where it is.

RenderAndCheck collects failed checks as lines in problems, flushes the preference store, waits until it is written and returns that text. The text is all that survives. The picture at png probably lies in the run's TempFolder, whose destructor removes the folder with everything in it as the function returns. A complaint about the counter's place or colour then has to be judged without the image it is about, although the image is the quickest way to tell a moved icon from a blank frame.

I want the picture kept on request, so an environment variable fits. The picture is made in a child process, which inherits the environment, so no argument has to be passed through the death test. Always keeping the file would leave litter on machines where nobody asked for it. Pointing png itself at the chosen folder would also leave a picture after a passing run. Copying just before the return, and only when problems has text, avoids both, and the temporary folder still exists at that point.

A missing folder is created, and a picture from an earlier failure is overwritten, so the folder holds the latest one. The filesystem calls take a std::error_code, because an exception here would lose the very check messages the developer needs. A failed copy therefore becomes one more line after them. An unset or empty variable adds no text. The verdict cannot change, since the copy happens only when problems is already non-empty.

Suppose problems holds "the counter is hidden" and a newline. Today exactly that is returned, whatever the environment says. With WK_KEEP_PICTURES set to out, the text gains a second line, "the picture is kept as out/coin_hud_screenshot.png", and the file is there. With an empty problems, the function returns an empty text in both cases and copies nothing. The existing checks stay as they are, and they should pass with the variable set or unset.

@@ -26,6 +26,20 @@
 namespace {
 
 using Tarnwick::ForgewellFramework::CoinUI::CurrencyHUD;
+
+// Copies a failed run's picture into the folder that WK_KEEP_PICTURES names (made when missing),
+// since the run's own folder is removed. The line that tells of it; empty when none is named.
+std::string KeepPicture(const std::filesystem::path& png) {
+    const char* folder = std::getenv("WK_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path kept = std::filesystem::path(folder) / "coin_hud_screenshot.png";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "the picture could not be kept as " + kept.string() + ": " + ec.message() + "\n";
+    return "the picture is kept as " + kept.string() + "\n";
+}
 
 // What the picture shows, checked where it was rendered; an empty text when all holds.
 std::string RenderAndCheck() {
@@ -84,6 +98,7 @@
     view.reset();
     eng::prefs::flush();
     eng::prefs::wait_until_written();
+    if (!problems.empty()) problems += KeepPicture(png);
     return problems;
 }
 
